The colour button and the line width box paint their own contents in fixed black, whatever palette or state the widget is in. On a dark theme the width numbers, the bars, the focus frame and the "???" sink into the background. A selected list row keeps black on the highlight colour, and disabled controls look live. A chosen colour close to the button's own face cannot be made out at all.

Make both controls follow the widget palette, including selected rows and the disabled state. A disabled button's colour should look faded, and a colour that blends into the button should get an outline. Direct calls to PaintFace and PaintItem must keep painting as today.

Both controls let the style draw their outer shape and then paint the contents themselves. The style takes its colours from the palette, but the contents do not. PaintItem sets the pen to Qt::black for the number and fills the bar with Qt::black, PaintFocusFrame uses a black dotted pen, and PaintFace writes "???" in black. This is readable only while the surface underneath happens to be light.

The clearest mismatch is in Delegate::paint. It fills the row with option.palette.highlight() or option.palette.base(), so the background already follows the palette, and then it calls PaintItem, which ignores the palette. With a dark Base of (42, 42, 42), a row of width 5 is a black digit and a five-pixel black bar on near-black. With a navy Highlight of (0, 0, 128), the selected row is the hardest one to read, although it is the one the user is looking at.

The closed field has the same problem, because LineWidthBox::paintEvent calls the same routine after drawing the combo box through the style. It also shows nothing of the disabled state: the frame may turn grey, but the number and the bar stay solid black. ColorButton::paintEvent behaves alike. Its bevel follows the style, while "???" stays black and the colour is filled at full strength whether or not the button can be clicked.

The colour button has one more weakness of the same sort. The fill has no border, so a colour near the button's face merges with it. White (255, 255, 255) on a face of (240, 240, 240) leaves something that looks like an empty button. On a dark theme the same happens with dark greys. The user then cannot tell which colour is set, or that one is set.

The constraint is that PaintFace and PaintItem are public static functions that take no palette. The tests call them directly on a painter, with 0x0000FF and kNoColor for the face and with a rectangle, a width and a focus flag for the item. Their signatures and their results therefore have to stay. I also want no new parameter on them, since that would alter the class declarations for something only the two controls need.

So I move the painting itself into file-local functions, DrawFace and DrawItem, which are told what ink to use. PaintFace and PaintItem become thin calls that pass black. The paint events and the delegate call the local functions with colours from the palette. The geometry exists once, and the direct callers and the widgets cannot drift apart in layout. The alternative of setting a pen before calling PaintItem does not work, because PaintItem overwrites the pen and passes a colour to fillRect for the bar.

For the width box the ink is the Text role in the closed field and in normal rows, and HighlightedText in selected rows. Those are the roles meant to go with Base and Highlight, which the delegate already fills with. I read them through option.palette without naming a colour group. A widget's palette carries the current group, so a disabled box yields the disabled Text colour without any branch of mine. The delegate's background also uses the current group, so ink and background always come from the same one.

For the button, "???" takes ButtonText, again from the style option's palette. The chosen colour is data rather than decoration, so no palette role can replace it. When the button is disabled I mix it half and half with the Button role. A plain red, 0x0000FF in the COLORREF order, is filled today as (255, 0, 0) in either state. On a button colour of (240, 240, 240) the disabled button now shows (247, 120, 120), while the enabled one still shows (255, 0, 0). Replacing the fill with a flat grey would be simpler, but it would hide which colour is set.

Mixing makes the merging problem worse, because it halves the distance between the colour and the button. This is why the outline belongs to the same work. LooksAlike answers true when no channel differs by 32 or more, and the test is applied to the colour actually painted, after any fading. Enabled white on (240, 240, 240) differs by 15 in each channel, so it gets an outline in ButtonText. The faded red differs by 120 in green and blue, so it gets none. The limit of 32 is a judgement: it is wide enough for colours that are hard to separate and leaves clearly distinct ones unframed.

The style may shade the bevel, so the Button role is probably only an approximation of the pixels beneath the colour. For deciding on a one-pixel outline that is good enough. Sampling the painted bevel would be fragile and would tie the result to the style.

The outline can share the code of the focus frame. That function already saves the painter, clears the brush and shrinks the rectangle by one pixel so that drawRect stays inside. I generalise it to PaintFrame, with the ink and the pen style as arguments. The outline then lies on the border pixels of the filled area: for a 40 by 20 face at the origin it runs along the edge of (4, 4) to (34, 14), and the colour keeps its place and extent. On a button too small to have an inner area the outline is skipped, since drawRect with a negative size could still leave marks.

PaintFace has to avoid both new effects. It fills in a FaceLook with only the converted colour, and the defaults of that struct are black ink and no outline. For kNoColor the swatch stays an invalid QColor, which DrawFace takes as the sign to write "???". A direct call with 0x0000FF fills the same rectangle with the same pure red as before, pushed or not. A direct PaintItem call passes black, so widths outside 1 to 15 still draw neither number nor bar, and the focus frame still appears.

Under a light palette whose Text and ButtonText are black, an enabled box and most enabled buttons look as they do now. The differences there are the ink of selected rows, which becomes HighlightedText, and the outline around colours close to the button. Nothing extra is needed to trigger a repaint, because QWidget schedules one itself when its palette or its enabled state changes.

Tests should keep pinning the direct calls to black. For the widgets, I would give a LineWidthBox a palette with a distinctive Text colour, render it and look for that colour in the bar, and do the same for a selected row through the item delegate with HighlightedText. For ColorButton, useful cases are red enabled and disabled, comparing the centre pixel with (255, 0, 0) and with the mixed value, and white on a near-white Button, where the border pixel of the inner area should have the ButtonText colour and the centre should stay white. A channel difference of exactly 32 should give no outline and one of 31 in every channel should give one.

@@ -3,7 +3,8 @@
  * colour button and a line width box. The edits pass each text change to a state object and act on
  * its answer; they and the colour button report to their parent widget through posted messages.
  * The button and the width box paint themselves, the latter using one routine for both its closed
- * field and its list rows.
+ * field and its list rows. On screen both take their ink from the widget palette, so they follow a
+ * dark theme, a selected row and the disabled state; the static paint functions use black.
  */
 #include "app/measure/MeasureControls.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -32,15 +34,91 @@
     return reinterpret_cast<intptr_t>(control);
 }
 
-void PaintFocusFrame(QPainter& dc, const QRect& rect)
+void PaintFrame(QPainter& dc, const QRect& rect, const QColor& ink, Qt::PenStyle line)
 {
     dc.save();
-    dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    dc.setPen(QPen(ink, 1, line));
     dc.setBrush(Qt::NoBrush);
     // With a one-pixel pen, drawRect reaches one pixel beyond the width and height, so the
     // rectangle is shrunk to stay inside.
     dc.drawRect(rect.adjusted(0, 0, -1, -1));
     dc.restore();
+}
+
+// Halfway between two colours: red 255 and red 240 give red 247.
+QColor Blend(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether two colours are hard to tell apart: no channel differs by `limit` or more.
+bool LooksAlike(const QColor& a, const QColor& b)
+{
+    constexpr int limit = 32;
+    return qAbs(a.red() - b.red()) < limit && qAbs(a.green() - b.green()) < limit &&
+           qAbs(a.blue() - b.blue()) < limit;
+}
+
+// How the face of a colour button is painted.
+struct FaceLook {
+    // The colour to fill with; invalid for no colour, which shows the question marks.
+    QColor swatch;
+    // The question marks and the outline.
+    QColor ink = Qt::black;
+    bool outlined = false;
+};
+
+// The look of a button on screen. `palette` is the button's own, with its current colour group.
+FaceLook LookOf(COLORREF color, const QPalette& palette, bool enabled)
+{
+    FaceLook look;
+    look.ink = palette.color(QPalette::ButtonText);
+    if (color == kNoColor)
+        return look;
+    const QColor surface = palette.color(QPalette::Button);
+    look.swatch = enabled ? ToQColor(color) : Blend(ToQColor(color), surface);
+    // Judged after fading, which brings the colour closer to the button.
+    look.outlined = LooksAlike(look.swatch, surface);
+    return look;
+}
+
+void DrawFace(QPainter& dc, const QRect& rect, const FaceLook& look, bool pushed)
+{
+    const int shift = pushed ? 1 : 0;
+    if (!look.swatch.isValid()) {
+        dc.setPen(look.ink);
+        dc.drawText(rect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("???"));
+        return;
+    }
+    // Both corners are inclusive: a face of 40 by 20 pixels at the origin is filled from (4, 4) to
+    // (34, 14), and a pushed button shifts that by one pixel.
+    const QRect inner(QPoint(rect.left() + 4 + shift, rect.top() + 4 + shift),
+                      QPoint(rect.right() - 5 + shift, rect.bottom() - 5 + shift));
+    dc.fillRect(inner, look.swatch);
+    // A button too small for an inner area gets no outline either.
+    if (look.outlined && inner.isValid())
+        PaintFrame(dc, inner, look.ink, Qt::SolidLine);
+}
+
+// Number, bar and focus frame of a line width, all in `ink`.
+void DrawItem(QPainter& dc, const QRect& rect, int lineWidth, bool focus, const QColor& ink)
+{
+    // Other widths draw neither number nor bar, yet the focus frame still appears.
+    if (lineWidth >= 1 && lineWidth <= 15) {
+        const QString number = QString::number(lineWidth);
+        const int textWidth = dc.fontMetrics().horizontalAdvance(number);
+        dc.setPen(ink);
+        dc.drawText(QRect(rect.left(), rect.top(), textWidth, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                    number);
+        const int barLeft = rect.left() + textWidth + 8;
+        // Centres the bar: a width of 5 in a row 19 high starts 7 below the top and covers rows 7
+        // to 11.
+        const int barTop = rect.top() + (rect.height() - lineWidth) / 2;
+        if (barLeft <= rect.right())
+            dc.fillRect(QRect(QPoint(barLeft, barTop), QPoint(rect.right(), barTop + lineWidth - 1)), ink);
+    }
+    if (focus)
+        PaintFrame(dc, rect, ink, Qt::DotLine);
 }
 
 } // namespace
@@ -132,17 +210,11 @@
 
 void ColorButton::PaintFace(QPainter& dc, const QRect& rect, COLORREF color, bool pushed)
 {
-    const int shift = pushed ? 1 : 0;
-    // Both corners are inclusive: a face of 40 by 20 pixels at the origin is filled from (4, 4) to
-    // (34, 14), and a pushed button shifts that by one pixel.
-    const QRect inner(QPoint(rect.left() + 4 + shift, rect.top() + 4 + shift),
-                      QPoint(rect.right() - 5 + shift, rect.bottom() - 5 + shift));
-    if (color == kNoColor) {
-        dc.setPen(Qt::black);
-        dc.drawText(rect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("???"));
-        return;
-    }
-    dc.fillRect(inner, ToQColor(color));
+    // Without a palette the face is neither faded nor outlined, and the question marks are black.
+    FaceLook look;
+    if (color != kNoColor)
+        look.swatch = ToQColor(color);
+    DrawFace(dc, rect, look, pushed);
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
@@ -150,10 +222,10 @@
     QStylePainter dc(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws only the bevel; PaintFace adds the colour or the question marks on top.
+    // The style draws only the bevel; DrawFace adds the colour or the question marks on top.
     option.text.clear();
     dc.drawControl(QStyle::CE_PushButtonBevel, option);
-    PaintFace(dc, rect(), color_, isDown());
+    DrawFace(dc, rect(), LookOf(color_, option.palette, isEnabled()), isDown());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -180,22 +252,7 @@
 
 void LineWidthBox::PaintItem(QPainter& dc, const QRect& rect, int lineWidth, bool focus)
 {
-    // Other widths draw neither number nor bar, yet the focus frame still appears.
-    if (lineWidth >= 1 && lineWidth <= 15) {
-        const QString number = QString::number(lineWidth);
-        const int textWidth = dc.fontMetrics().horizontalAdvance(number);
-        dc.setPen(Qt::black);
-        dc.drawText(QRect(rect.left(), rect.top(), textWidth, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                    number);
-        const int barLeft = rect.left() + textWidth + 8;
-        // Centres the bar: a width of 5 in a row 19 high starts 7 below the top and covers rows 7
-        // to 11.
-        const int barTop = rect.top() + (rect.height() - lineWidth) / 2;
-        if (barLeft <= rect.right())
-            dc.fillRect(QRect(QPoint(barLeft, barTop), QPoint(rect.right(), barTop + lineWidth - 1)), Qt::black);
-    }
-    if (focus)
-        PaintFocusFrame(dc, rect);
+    DrawItem(dc, rect, lineWidth, focus, Qt::black);
 }
 
 void LineWidthBox::paintEvent(QPaintEvent*)
@@ -207,7 +264,9 @@
     dc.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Without a current item the width is 0, which leaves the field blank.
-    PaintItem(dc, edit, currentIndex() >= 0 ? currentData().toInt() : 0, hasFocus());
+    // The option's palette is in the disabled group while the box is disabled.
+    DrawItem(dc, edit, currentIndex() >= 0 ? currentData().toInt() : 0, hasFocus(),
+             option.palette.color(QPalette::Text));
 }
 
 void LineWidthBox::Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -216,7 +275,9 @@
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     // Reads the same role that currentData uses by default, so list and closed field show the same
     // width.
-    LineWidthBox::PaintItem(*painter, option.rect, index.data(Qt::UserRole).toInt(), false);
+    // The ink is the palette's counterpart of the background filled above.
+    DrawItem(*painter, option.rect, index.data(Qt::UserRole).toInt(), false,
+             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 QSize LineWidthBox::Delegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
